Every iterator carries the working state of queries it does not serve. A gloss_lookup_words call makes one iterator per word found, and each holds the buffers of a gloss_records listing and the match table of a GLOSS_SUMMARY search, though it uses neither. The state of these two queries also lies mixed among the other members of gloss_iter, so it is hard to tell which member belongs to which query. Keep the state of a record listing and of a summary search apart, and let an iterator hold it only when it serves that query. Topics, order, statuses, messages and matches must stay as they are.

The struct gloss_iter is one flat set of members for every query the library offers. Two queries take up most of it. The record listing owns walked, cursor, stored, ready, handed, ready_index, copied_names, held and walked_out. The summary search owns search, wave, in_wave, marked, mark_places, marks and mark_count. The file and index listings share walking and walked with the record listing.

The first cost is weight. mark_places has 2 * summary_bytes elements of std::size_t, and summary_bytes is 72, so it takes 1152 bytes where std::size_t has eight bytes. It is a plain member with an initializer, so each construction also zeroes it. copied_names is a std::deque, and in libstdc++ even an empty one allocates when it is constructed. gloss_lookup_words hands out one iterator per word that has a topic, so a hundred such words pay for a hundred match tables and a hundred deques that nobody reads.

The second cost is clarity. The rules that keep the record listing correct are subtle: names point into the cursor's batch, held points into the same batch, and walked_out delays the release of the cursor until the last names are handed out. These rules concern nine members, but nothing in the struct prevents another query from touching them. walked is the clearest case, because it means the same thing for three listings while only one of them couples it to a cursor.

I therefore give each of the two queries a class of its own, record_walk and summary_walk, and let gloss_iter hold each through a std::unique_ptr that is null unless the query needs it. The members become private, and the functions that worked on them become member functions. An iterator for a word lookup then pays two null pointers for these queries.

I considered a std::variant with one alternative per query. It would state that an iterator serves one query, but it is as large as its largest alternative, so the match table would still take its space in every iterator. An abstract base class with one derived iterator per query would solve the weight as well. It would also force changes on the lookups, the suggestions and the name merge, whose state is a few small members, and I see too little gain there to disturb them.

The file and index listings stay in gloss_iter with walking, walked, next_file and help_file. They need only a position and one string. The enumerator records goes away, since a non-null records pointer now says the same thing, and two ways to say it could disagree.

The unguarded path in gloss_next matters most for speed, because it hands out a topic without installing the failure handlers. Today it compares handed with the size of ready, and for a search it checks the pointer, lines and in_wave. Under the new code it checks the pointer and asks ready() of the class, which is defined in the class body and makes the same comparisons. The record listing gains one pointer check and one indirection per topic, which should be small beside the copying of the topic itself. summary_walk::ready() is false with GLOSS_LINES, because line_of reads the help file and may fail, so those topics still go through guarded.

Take one index that holds print, proc and quit, and a call of gloss_records with the prefix "pr". Today ready_from_index puts print and proc into ready, meets quit, which does not start with the prefix, and returns false. make_ready then sets walked_out and returns true. After the two topics, the next call moves to the following index, finds none and gives GLOSS_NOT_FOUND. record_walk goes through the same steps with ready_, walked_out_ and walked_, so the caller gets print, proc and GLOSS_NOT_FOUND as before.

The lifetime of the pointers in a topic needs care. A record's name may point into the batch inside the cursor, and its help file into a string in the stored table. Both now belong to the record_walk, which sits on the heap and is neither moved nor replaced while the iterator lives. make_ready still clears the previous batch only when the next one is asked for, so the promise that a topic stays valid until the next call on its iterator holds.

For the summaries, take a line whose marks_count is 2. Today a loop widens four bytes into mark_places, marks is set to the start of that array, and mark_count becomes 2. The new code copies the same four values with std::copy_n and sets mark_count_ to 2. The separate marks pointer can go, since whenever it is not null it equals mark_places.data(). gloss_marks now asks the summary_walk for the count and sets *places only when the count is above 0, so an unmarked line still gives 0 and a null *places.

The end of a search needs attention too. Today give_summary resets search and empties wave when next_wave returns false, which frees the buffers before the iterator itself is freed. I keep that by resetting the summaries pointer in gloss_next once give_next returns false. A further call finds no source and returns GLOSS_NOT_FOUND, and gloss_marks sees a null pointer and returns 0, which is also what the cleared mark_count gives today.

Failures must keep their timing. gloss_search still makes the first wave inside the call, so an error in it becomes the status of gloss_search and not of the first gloss_next. In the same way gloss_records still makes its first batch ready before it hands out the iterator. In a later call, give_next sets mark_count_ to 0 before it asks for a wave, so a wave that fails leaves no matches of an earlier topic behind. in_wave_ is set back to 0 only after next_wave has succeeded, as today.

One small thing follows in gloss_records. The prefix now goes straight into the record_walk, so the message for an empty result is built from the argument instead of from it->prefix. For the prefix "zz" it still reads "no name begins with zz". The member prefix stays in gloss_iter because the name merge compares against it.

No caller has to change, since gloss_iter is an opaque type in the public header and every function keeps its signature. Tests should pin what the move could break: a listing over two indexes in which the prefix ends inside each, a listing longer than one batch of the cursor, and a name field without a NUL. For searches they should compare topics with and without GLOSS_LINES, read the matches through gloss_marks, and call gloss_next and gloss_marks again after the last topic. A lookup iterator should still give 0 matches and a null *places.

@@ -17,6 +17,85 @@
 #include "topic_display.h"
 #include "topic_name.h"
 
+namespace {
+
+// The records of the indexes one by one, handed out as topics made ready
+// a batch at a time, in a call that may fail.
+class record_walk {
+ public:
+  record_walk(const std::vector<path_index>& path, const char* prefix)
+      : path_(path), prefix_(prefix) {}
+
+  // Makes the next batch ready; false after the last.
+  bool make_ready();
+  bool ready() const { return handed_ < ready_.size(); }
+  // The next topic made ready, which there must be.
+  void give(gloss_topic& topic);
+
+ private:
+  const char* stored_help_file(const path_index& index, std::int32_t number);
+  bool ready_from_index(const path_index& entry);
+
+  const std::vector<path_index>& path_;
+  std::string prefix_;
+  std::size_t walked_ = 0;                 // the index walked now
+  std::unique_ptr<record_cursor> cursor_;  // through its records
+  // Its help files by file number, read when a record first names one.
+  struct stored_file {
+    bool read = false;
+    std::optional<std::string> path;  // none: no slot, or a slot without a path
+  };
+  std::vector<stored_file> stored_;
+  // The names stand where the cursor's batch holds them, NUL-padded, or,
+  // from a damaged field without a NUL, copied with one.
+  struct ready_record {
+    const char* name;
+    const char* help_file;
+  };
+  std::vector<ready_record> ready_;
+  std::size_t handed_ = 0;             // of ready_
+  const char* ready_index_ = nullptr;  // whose records they are
+  std::deque<std::array<char, name_size + 1>> copied_names_;
+  const topic_record* held_ = nullptr;  // in the cursor's batch, the first of the next batch
+  bool walked_out_ = false;             // the index walked now gave its last records
+};
+
+// A search's summaries, a wave at a time.
+class summary_walk {
+ public:
+  summary_walk(const std::vector<path_index>& path, const std::vector<std::string>& words,
+               bool by_name, bool marked, bool lines)
+      : path_(path), search_(path, words, by_name), marked_(marked), lines_(lines) {}
+
+  bool empty() const { return search_.empty(); }
+  // Makes the next wave; false after the last.
+  bool make_wave();
+  // Whether give() has a line to give and cannot fail: a line number is
+  // read from the help file.
+  bool ready() const { return !lines_ && in_wave_ < wave_.lines.size(); }
+  // The next line of the wave made last, which must hold one.
+  void give(gloss_topic& topic);
+  // The same, the next wave made when one is used up; false after the last.
+  bool give_next(gloss_topic& topic);
+
+  // The matches in the last topic's summary: start, length, start, ...
+  const std::size_t* marks() const { return mark_places_.data(); }
+  std::size_t mark_count() const { return mark_count_; }
+
+ private:
+  const std::vector<path_index>& path_;
+  text_search search_;
+  found_wave wave_;
+  std::size_t in_wave_ = 0;
+  bool marked_;  // GLOSS_MARKS
+  bool lines_;   // GLOSS_LINES
+  // Room for every match, each at least a byte of the line.
+  std::array<std::size_t, 2 * summary_bytes> mark_places_{};
+  std::size_t mark_count_ = 0;
+};
+
+}  // namespace
+
 struct gloss_iter {
   explicit gloss_iter(const gloss& owner) : owner(owner) {}
 
@@ -32,43 +111,16 @@
   std::size_t next = 0;
   bool lines = false;  // GLOSS_LINES
 
-  // Or the records, or the file tables, of the indexes one by one.
-  enum class walk : std::uint8_t { none, records, files, indexes } walking = walk::none;
-  std::size_t walked = 0;                 // the index walked now
-  std::unique_ptr<record_cursor> cursor;  // through its records
-  std::int32_t next_file = 0;             // or its file table
-  // Its help files by file number, read when a record first names one.
-  struct stored_file {
-    bool read = false;
-    std::optional<std::string> path;  // none: no slot, or a slot without a path
-  };
-  std::vector<stored_file> stored;
-  std::string help_file;
-  // The records walk hands out topics made ready a batch at a time, in a
-  // call that may fail, from the next records of the index walked now.
-  // Their names stand where the cursor's batch holds them, NUL-padded, or,
-  // from a damaged field without a NUL, copied with one.
-  struct ready_record {
-    const char* name;
-    const char* help_file;
-  };
-  std::vector<ready_record> ready;
-  std::size_t handed = 0;             // of ready
-  const char* ready_index = nullptr;  // whose records they are
-  std::deque<std::array<char, name_size + 1>> copied_names;
-  const topic_record* held = nullptr;  // in the cursor's batch, the first of the next batch
-  bool walked_out = false;             // the index walked now gave its last records
-
-  // Or a search's summaries, a wave at a time.
-  std::unique_ptr<text_search> search;
-  found_wave wave;
-  std::size_t in_wave = 0;
-  bool marked = false;  // GLOSS_MARKS
-  // The matches in the last topic's summary: start, length, start, ...
-  // (each at least a byte of the line).
-  std::array<std::size_t, 2 * summary_bytes> mark_places{};
-  const std::size_t* marks = nullptr;
-  std::size_t mark_count = 0;
+  // Or the records of the indexes, or a search's summaries: null in the
+  // iterator of any other query.
+  std::unique_ptr<record_walk> records;
+  std::unique_ptr<summary_walk> summaries;
+
+  // Or the file tables of the indexes, or the indexes alone, one by one.
+  enum class walk : std::uint8_t { none, files, indexes } walking = walk::none;
+  std::size_t walked = 0;      // the index walked now
+  std::int32_t next_file = 0;  // in its file table
+  std::string help_file;       // the path given last from it
 
   // What the last topic given points into.
   std::string name;
@@ -104,50 +156,39 @@
   return GLOSS_OK;
 }
 
-// The next line of the wave a search gave last, which must hold one.
-void give_line(gloss_iter& it, gloss_topic& topic) {
+bool summary_walk::make_wave() {
+  if (!search_.next_wave(marked_, wave_)) return false;
+  in_wave_ = 0;
+  return true;
+}
+
+void summary_walk::give(gloss_topic& topic) {
   // The texts were written on other CPUs, in the order of the files, not
   // of the lines: fetched well ahead of their use, both cache lines that
   // a name and its summary may take.
   constexpr std::size_t ahead = 24;
-  if (it.in_wave + ahead < it.wave.lines.size()) {
-    const char* later = it.wave.name(it.wave.lines[it.in_wave + ahead]);
+  if (in_wave_ + ahead < wave_.lines.size()) {
+    const char* later = wave_.name(wave_.lines[in_wave_ + ahead]);
     __builtin_prefetch(later);
     __builtin_prefetch(later + 64);
   }
-  const found_wave::line& line = it.wave.lines[it.in_wave++];
-  it.marks = nullptr;
-  it.mark_count = 0;
-  if (line.marks_count > 0) {
-    const std::uint8_t* places = it.wave.marks(line);
-    for (std::size_t m = 0; m < 2 * std::size_t{line.marks_count}; ++m)
-      it.mark_places[m] = places[m];
-    it.marks = it.mark_places.data();
-    it.mark_count = line.marks_count;
-  }
-  const found_wave::help_file& file = it.wave.file(line);
-  topic = {.name = it.wave.name(line),
-           .index = it.owner.path[file.index].path->c_str(),
+  const found_wave::line& line = wave_.lines[in_wave_++];
+  mark_count_ = line.marks_count;
+  if (mark_count_ > 0) std::copy_n(wave_.marks(line), 2 * mark_count_, mark_places_.begin());
+  const found_wave::help_file& file = wave_.file(line);
+  topic = {.name = wave_.name(line),
+           .index = path_[file.index].path->c_str(),
            .help_file = file.path->c_str(),
-           .line = it.lines ? line_of(*file.path, line.header) : 0,
-           .text = it.wave.summary(line),
+           .line = lines_ ? line_of(*file.path, line.header) : 0,
+           .text = wave_.summary(line),
            .length = line.summary_length};
 }
 
-// The next summary of a search, the next wave made when one is used up.
-int give_summary(gloss_iter& it, gloss_topic& topic) {
-  it.marks = nullptr;
-  it.mark_count = 0;
-  if (it.in_wave == it.wave.lines.size()) {
-    if (!it.search->next_wave(it.marked, it.wave)) {
-      it.search.reset();
-      it.wave = {};
-      return GLOSS_NOT_FOUND;
-    }
-    it.in_wave = 0;
-  }
-  give_line(it, topic);
-  return GLOSS_OK;
+bool summary_walk::give_next(gloss_topic& topic) {
+  mark_count_ = 0;
+  if (in_wave_ == wave_.lines.size() && !make_wave()) return false;
+  give(topic);
+  return true;
 }
 
 int give_merged(gloss_iter& it, gloss_topic& topic) {
@@ -171,9 +212,9 @@
 }
 
 // The help file a record names, as its index stores it: read once a walk.
-const char* stored_help_file(gloss_iter& it, const path_index& index, std::int32_t number) {
+const char* record_walk::stored_help_file(const path_index& index, std::int32_t number) {
   if (!index.index.names_a_slot(number)) return nullptr;
-  gloss_iter::stored_file& file = it.stored[static_cast<std::size_t>(number)];
+  stored_file& file = stored_[static_cast<std::size_t>(number)];
   if (!file.read) {
     if (auto slot = index.index.stored_path(number)) file.path.emplace(slot->data());
     file.read = true;
@@ -181,69 +222,67 @@
   return file.path ? file.path->c_str() : nullptr;
 }
 
-// Adds the records of the index walked now to it.ready, up to the end of
+// Adds the records of the index walked now to ready_, up to the end of
 // the cursor's batch (the next read is for the call that reaches it);
 // false when the index has no more records with the prefix. A help file
 // read for the first time is read for the first record of a batch alone:
 // when that read fails, it fails the call of that record.
-bool ready_from_index(gloss_iter& it, const path_index& entry) {
+bool record_walk::ready_from_index(const path_index& entry) {
   for (;;) {
-    const topic_record* record = it.held != nullptr ? it.held : it.cursor->next();
-    it.held = nullptr;
-    if (record == nullptr || (!it.prefix.empty() && !record_name(*record).starts_with(it.prefix)))
+    const topic_record* record = held_ != nullptr ? held_ : cursor_->next();
+    held_ = nullptr;
+    if (record == nullptr || (!prefix_.empty() && !record_name(*record).starts_with(prefix_)))
       return false;
     const std::int32_t number = record->file_number;
-    if (entry.index.names_a_slot(number) && !it.stored[static_cast<std::size_t>(number)].read &&
-        !it.ready.empty()) {
-      it.held = record;
+    if (entry.index.names_a_slot(number) && !stored_[static_cast<std::size_t>(number)].read &&
+        !ready_.empty()) {
+      held_ = record;
       return true;
     }
-    const char* help_file = stored_help_file(it, entry, number);
+    const char* help_file = stored_help_file(entry, number);
     const char* name = record->name.data();
     if (record->name.back() != '\0') {
-      std::array<char, name_size + 1>& copy = it.copied_names.emplace_back();
+      std::array<char, name_size + 1>& copy = copied_names_.emplace_back();
       *std::copy(record->name.begin(), record->name.end(), copy.begin()) = '\0';
       name = copy.data();
     }
-    it.ready.push_back({name, help_file});
-    if (!it.cursor->buffered()) return true;
-  }
-}
-
-// Makes the next batch of the records walk ready; false after the last.
-bool make_ready(gloss_iter& it) {
-  it.ready.clear();
-  it.copied_names.clear();
-  it.handed = 0;
+    ready_.push_back({name, help_file});
+    if (!cursor_->buffered()) return true;
+  }
+}
+
+bool record_walk::make_ready() {
+  ready_.clear();
+  copied_names_.clear();
+  handed_ = 0;
   // The cursor of an index whose last records were the batch before is
   // kept until they are handed out: their names are in its batch.
-  if (it.walked_out) {
-    it.walked_out = false;
-    ++it.walked;
-    it.cursor.reset();
-  }
-  for (; it.walked < it.owner.path.size(); ++it.walked, it.cursor.reset()) {
-    const path_index& entry = it.owner.path[it.walked];
-    if (!it.cursor) {
-      std::int32_t first = first_not_below(entry.index, it.prefix).position;
-      it.cursor = std::make_unique<record_cursor>(entry.index, first);
-      it.stored.assign(static_cast<std::size_t>(entry.index.header().file_count), {});
-    }
-    it.ready_index = entry.path->c_str();
-    if (ready_from_index(it, entry)) return true;
-    if (!it.ready.empty()) {
-      it.walked_out = true;
+  if (walked_out_) {
+    walked_out_ = false;
+    ++walked_;
+    cursor_.reset();
+  }
+  for (; walked_ < path_.size(); ++walked_, cursor_.reset()) {
+    const path_index& entry = path_[walked_];
+    if (!cursor_) {
+      std::int32_t first = first_not_below(entry.index, prefix_).position;
+      cursor_ = std::make_unique<record_cursor>(entry.index, first);
+      stored_.assign(static_cast<std::size_t>(entry.index.header().file_count), {});
+    }
+    ready_index_ = entry.path->c_str();
+    if (ready_from_index(entry)) return true;
+    if (!ready_.empty()) {
+      walked_out_ = true;
       return true;
     }
   }
   return false;
 }
 
-// The next topic made ready, which there must be.
-void give_ready(gloss_iter& it, gloss_topic& topic) {
-  const gloss_iter::ready_record& record = it.ready[it.handed++];
+void record_walk::give(gloss_topic& topic) {
+  const ready_record& record = ready_[handed_++];
   topic = {.name = record.name,
-           .index = it.ready_index,
+           .index = ready_index_,
            .help_file = record.help_file,
            .line = 0,
            .text = nullptr,
@@ -381,11 +420,11 @@
     std::vector<std::string> wanted(words, words + count);
     bool by_name = (flags & GLOSS_NAME_ORDER) != 0;
     if ((flags & GLOSS_SUMMARY) != 0) {
-      it->search = std::make_unique<text_search>(g->path, wanted, by_name);
-      it->marked = (flags & GLOSS_MARKS) != 0;
-      bool any = !it->search->empty();
+      bool marked = (flags & GLOSS_MARKS) != 0;
+      it->summaries = std::make_unique<summary_walk>(g->path, wanted, by_name, marked, it->lines);
+      bool any = !it->summaries->empty();
       // The first wave now, so that what fails in it is the call's status.
-      if (any) it->search->next_wave(it->marked, it->wave);
+      if (any) it->summaries->make_wave();
       return hand_out(std::move(it), any, "no topic holds every word", out);
     }
     find_texts(g->path, wanted, by_name, [&](const found_text& found) {
@@ -420,11 +459,10 @@
   if (g == nullptr || prefix == nullptr) return invalid(g, "gloss_records: no handle or no prefix");
   return guarded(g, [&]() -> int {
     auto it = std::make_unique<gloss_iter>(*g);
-    it->prefix = prefix;
-    it->walking = gloss_iter::walk::records;
+    it->records = std::make_unique<record_walk>(g->path, prefix);
     // The first records are read now, so that there being none is the status.
-    bool any = make_ready(*it);
-    std::string none = "no name begins with " + it->prefix;
+    bool any = it->records->make_ready();
+    std::string none = std::string("no name begins with ") + prefix;
     return hand_out(std::move(it), any, none, out);
   });
 }
@@ -459,14 +497,14 @@
   if (topic == nullptr) return invalid(&it->owner, "gloss_next: no place for the topic");
   // A topic made ready needs no guard, as nothing in giving it can fail: a
   // listing of every record costs little more than reading the index.
-  if (it->handed < it->ready.size()) {
-    give_ready(*it, *topic);
+  if (it->records && it->records->ready()) {
+    it->records->give(*topic);
     return GLOSS_OK;
   }
   // Nor does a line of a search's wave made, without its line number,
   // which is read from the help file.
-  if (it->search && !it->lines && it->in_wave < it->wave.lines.size()) {
-    give_line(*it, *topic);
+  if (it->summaries && it->summaries->ready()) {
+    it->summaries->give(*topic);
     return GLOSS_OK;
   }
   *topic = {};
@@ -482,11 +520,15 @@
       it->pending.reset();
       return GLOSS_OK;
     }
-    if (it->search) return give_summary(*it, *topic);
+    if (it->summaries) {
+      if (it->summaries->give_next(*topic)) return GLOSS_OK;
+      it->summaries.reset();  // its buffers are not kept past the last topic
+      return GLOSS_NOT_FOUND;
+    }
     if (it->merge) return give_merged(*it, *topic);
-    if (it->walking == gloss_iter::walk::records) {
-      if (!make_ready(*it)) return GLOSS_NOT_FOUND;
-      give_ready(*it, *topic);
+    if (it->records) {
+      if (!it->records->make_ready()) return GLOSS_NOT_FOUND;
+      it->records->give(*topic);
       return GLOSS_OK;
     }
     if (it->walking == gloss_iter::walk::files) return give_file(*it, *topic);
@@ -499,7 +541,8 @@
 
 extern "C" size_t gloss_marks(const gloss_iter* it, const size_t** places) {
   if (places != nullptr) *places = nullptr;
-  if (it == nullptr || places == nullptr || it->mark_count == 0) return 0;
-  *places = it->marks;
-  return it->mark_count;
-}
+  if (it == nullptr || places == nullptr || !it->summaries) return 0;
+  std::size_t count = it->summaries->mark_count();
+  if (count > 0) *places = it->summaries->marks();
+  return count;
+}
